The picture area depends on the display's colour depth at the moment the main window is created. If the depth changes while the program runs, the stored picture no longer matches the window and the area can be painted without it. On a 16-bit display, the stored picture has also already lost colour detail that a later switch to a deeper mode cannot bring back.

The screen bitmap should hold its pixels as 24-bit blue, green, red at any display depth and stay drawable after a change of depth. Picture size, position and row order must remain as they are.

The cause is in create_screen_bitmap. It fills in a 24-bit header, but then calls CreateDIBitmap, which makes a device-dependent bitmap in the colour format of the context it is given. Apart from the bitmap's size, the header describes only the initial data, and none is passed. The comment above the call says as much: the bitmap takes the context's format, not the header's 24 bits.

That matters in draw_screen_bitmap. It creates a memory context compatible with the window's context as it is now, and selects shell.screen_bitmap into it. GDI accepts a colour device-dependent bitmap only when its format matches that of the context. The result of SelectObject is not tested before BitBlt, so a mismatch passes silently. Whether a mode change really alters the format of a window's context depends on the Windows version and on desktop composition, but this code should not rest on that.

Take a window created at 32 bits per pixel on a display that then drops to 16. Today the bitmap stays at 32 bits, the new memory context is a 16-bit one, and SelectObject returns NULL. The memory context keeps its default 1 x 1 monochrome bitmap, so BitBlt has no picture to copy. With a bitmap that can be selected at either depth, the same call copies the picture and GDI converts the pixels to 16 bits on the way to the window.

The second example is about colour. Suppose the window is created on a 5-6-5 display and refresh_screen receives a pixel whose blue byte is 203. Today SetDIBits reduces it to the five-bit value 25, which also stands for every other blue value from 200 to 207. If the display later goes to 32 bits, the 203 cannot be recovered from the bitmap. Stored as 24-bit pixels, the byte remains 203, and any reduction happens only when the picture is drawn to the window.

I therefore want create_screen_bitmap to use CreateDIBSection with the same header. A DIB section keeps the format it is created with, and it can be selected into a memory context of a different colour depth. It is still an HBITMAP, so shell.screen_bitmap keeps its type and SetDIBits, GetDIBits, BitBlt and DeleteObject all still apply. A failed creation still leaves a null handle in shell.screen_bitmap, as CreateDIBitmap does. The one thing a caller could notice is that the bitmap's own depth is now always 24 bits.

One alternative is to recreate the device-dependent bitmap when the depth changes. That needs a way to detect the change and a source for the lost pixels, and the colours would still be reduced on a shallow display. Another is to paint straight from screen_buffer. However, the worker writes that buffer while it composes a picture, so a paint at the wrong moment could show half of one. The separate bitmap is worth keeping for that reason.

The first GetDIBits call in init_screen passes no pixel buffer and only queries the bitmap into the shared header. Once the bitmap is created from that header, there is nothing left to ask, so the query can go. The 2048-byte array exists to leave room for what GetDIBits adds after the header. Uncompressed 24-bit pixels have no colour table, so a plain BITMAPINFO is enough, and the cast in screen_header goes away with the array. The remaining transfers in init_screen and refresh_screen then use that same structure directly.

Several details must hold. The negative biHeight has to stay, because it makes the rows top-down, both in the section and in the transfers. CreateDIBSection also returns a pointer to the pixels, but I do not want to keep it: writing through it would need care with GDI's batching, and SetDIBits already does the job. The bitmap must still leave the memory context before SetDIBits or GetDIBits uses it, so the existing restores remain necessary. I also do not want to rely on the section's initial contents, so init_screen should go on painting them.

A test can pin this down without changing the display mode. After init_screen, GetObject on shell.screen_bitmap with a DIBSECTION should report 24 bits per pixel and a size of 640 by 448. After refresh_screen with a pattern of varied byte values, reading the bitmap back as top-down 24-bit rows should return the same 860,160 bytes. The pattern should include values such as 203, which a 16-bit bitmap cannot hold, and its first and last rows should differ so that a flipped picture is caught.

@@ -5,20 +5,19 @@
 
 namespace {
 
-// The screen bitmap's header, with room for what GetDIBits adds after it; zero at start.
-constexpr size_t SCREEN_INFO_BYTES = 2048;
-// Aligned for BITMAPINFO because screen_header() hands out these bytes as one; the same header
-// serves the bitmap's creation and the later pixel transfers.
-alignas(BITMAPINFO) uint8_t screen_info[SCREEN_INFO_BYTES] = {};
-
-BITMAPINFO* screen_header() {
-    return reinterpret_cast<BITMAPINFO*>(screen_info);
-}
+// The format of the screen's pixels, zero until create_screen_bitmap fills it in. The bitmap is
+// created in this format and the later pixel transfers name the same one, so none of them depends
+// on the display's colour depth. Uncompressed 24-bit pixels have no colour table: nothing follows
+// the header.
+BITMAPINFO screen_info = {};
 
 }  // namespace
 
 void draw_screen_bitmap(HDC context) {
     HDC memory = CreateCompatibleDC(context);
+    // The memory context has the window's colour format of this moment, which may differ from the
+    // one at the bitmap's creation. A DIB section can be selected all the same, and BitBlt converts
+    // its pixels.
     HGDIOBJ previous = SelectObject(memory, shell.screen_bitmap);
     BitBlt(context, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, memory, 0, 0, SRCCOPY);
     // The bitmap must leave the memory context here: refresh_screen's SetDIBits needs it
@@ -31,7 +30,7 @@
     if (shell.screen_bitmap != nullptr)
         DeleteObject(shell.screen_bitmap);
     // 24-bit blue, green, red, rows top-down (the negative height), no compression.
-    BITMAPINFOHEADER& header = screen_header()->bmiHeader;
+    BITMAPINFOHEADER& header = screen_info.bmiHeader;
     header = {};
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = width;
@@ -42,16 +41,20 @@
     // Counts no row padding, which holds while width * 3 is a multiple of 4: 640 * 3 = 1,920, and
     // 448 rows make 860,160 bytes.
     header.biSizeImage = static_cast<DWORD>(width * height * 3);
-    // The bitmap takes the context's colour format, not the header's 24 bits; with no initial data
-    // passed, its pixels are undefined until painted.
-    shell.screen_bitmap = CreateDIBitmap(context, &header, 0, nullptr, nullptr, DIB_RGB_COLORS);
+    // A DIB section keeps the header's 24 bits whatever the context's colour format, so the picture
+    // stays drawable, with its full colours, when the display's colour depth changes. Its first
+    // pixels are not relied on: init_screen paints them.
+    // GDI owns the section's memory; the pixels go through SetDIBits and GetDIBits, never through
+    // this pointer.
+    void* section_pixels = nullptr;
+    shell.screen_bitmap = CreateDIBSection(context, &screen_info, DIB_RGB_COLORS, &section_pixels,
+                                           nullptr, 0);
 }
 
 void init_screen(HWND window) {
     HDC context = GetDC(window);
     create_screen_bitmap(context, SCREEN_WIDTH, SCREEN_HEIGHT);
     HBITMAP bitmap = shell.screen_bitmap;
-    GetDIBits(context, bitmap, 0, SCREEN_HEIGHT, nullptr, screen_header(), DIB_RGB_COLORS);
 
     HDC memory = CreateCompatibleDC(context);
     HGDIOBJ previous_bitmap = SelectObject(memory, bitmap);
@@ -62,7 +65,7 @@
     SelectObject(memory, previous_bitmap);
 
     // GetDIBits requires the bitmap to be unselected, hence after the restore above.
-    GetDIBits(context, bitmap, 0, SCREEN_HEIGHT, screen_buffer, screen_header(), DIB_RGB_COLORS);
+    GetDIBits(context, bitmap, 0, SCREEN_HEIGHT, screen_buffer, &screen_info, DIB_RGB_COLORS);
     DeleteDC(memory);
     ReleaseDC(window, context);
 }
@@ -72,8 +75,10 @@
 void refresh_screen(const uint8_t* pixels) {
     HWND window = shell.main_window;
     HDC context = GetDC(window);
+    // The pixels and the bitmap share one format, so the bitmap takes every colour unchanged; only
+    // the drawing below fits them to the display.
     SetDIBits(context, shell.screen_bitmap, 0, SCREEN_HEIGHT, pixels,
-              screen_header(), DIB_RGB_COLORS);
+              &screen_info, DIB_RGB_COLORS);
     draw_screen_bitmap(context);
     ReleaseDC(window, context);
 }
